When a change is classified, the previous version of a file that has one and still carries suppressions is read and scanned with the run's whole tool selection, unless its language is unknown. Often that cannot affect the outcome, for example when the file's hunks only add lines, or when its suppressions belong to one tool and every tool is scanned. On large files this is wasted work. Scan a previous version only when a directive in it could pair with a current suppression, and only for the tools concerned. Every suppression must keep the classification it gets today, including under a tool filter.

In `classify`, each group of suppressions whose file has an `old` entry goes through the same sequence. The code checks that `scan::language_of` does not return `other`, builds a `SourceFile` from the whole old text, and runs `scan::scan_source` with the caller's `tools`. Only then does it call `find_justification_edits`, which looks at the hunks for the first time.

That order is the cause of the waste. The first thing `find_justification_edits` does is index the hunks that have both sides, and it returns all false when `new_side.empty()`. So for a file whose hunks only add lines, the answer is known from the hunks alone, yet the old text has already been lexed and scanned. The same holds when the file has a rewritten hunk but none of its current suppressions lies in it: `now_in` holds nothing, and the loop over hunks never marks anything.

There is a second, smaller waste in the tool list. The pairing loop skips a previous directive when `previous[*j].tool != now.tool`, so a directive of a tool with no current suppression in a rewritten hunk can never be paired. Scanning for that tool produces records that the loop only steps over.

Take a Python file with one hunk that has no old lines and new lines 5 to 5, and a Ruff suppression on line 5. At present the old text is extracted, scanned by every applicable tool, and then `find_justification_edits` returns a single false, so the suppression becomes `added`. With the new order, the buckets for current suppressions are empty, no tool is a candidate, and the loop continues before `make_source_file`. The suppression is still `added`.

Now take a hunk that rewrites line 3 to line 3, where a `noqa` keeps its rule and scope but gets another justification, with an empty filter. Today an empty list selects every tool, so the tools that read Python all run over the old text. Afterwards the list is just `Tool::ruff`. The previous Ruff directive is found, paired and compared by `is_justification_edit` as before, and the result is `justification_edited` in both cases.

The work that depends only on the change therefore has to come before the scan, and the pairing after it. I put both in one small class, `Rewrites`, built from the current suppressions and the hunks. It holds the index of the old sides and the buckets of current suppressions, reports the candidate tools, and later takes the previous directives and does the pairing. The pairing loop moves into it with the same logic, so the rule stays the one the header documents: same rewritten hunk, first unpaired directive of the same tool, each paired at most once.

A simpler route would be a loop in `classify` that asks whether any hunk has both sides and skips the scan otherwise. It handles the purely additive file, but not suppressions that lie outside the rewritten hunks, and it says nothing about tools. Computing the candidates separately and then calling `find_justification_edits` unchanged would work too, but it would index the same hunks and bucket the same suppressions twice. Keeping the first half and reusing it avoids that.

`find_justification_edits` is public and the tests call it directly, so its signature and results must not move. It becomes a single expression that builds a `Rewrites` and passes `previous` to it. The early return survives in `edits_against`: when no current suppression is in a rewritten hunk, or `previous` is empty, the vector of false values comes back at once. An empty `current` still gives an empty vector. `SideIndex::empty` loses its only use in that function, because the buckets answer the question more precisely, so I drop it.

The tool filter is the part where a careless version would change results. The candidate tools come from the current suppressions, but the caller's filter must still apply. Suppose `classify` gets a Ruff suppression in a rewritten hunk and the filter `{Tool::mypy}`. Today the old text is scanned for mypy only, no Ruff directive turns up, and the suppression is `added`. If I scanned for the candidates without consulting the filter, the old `noqa` would be found and the result could flip to `justification_edited`. So `tools_to_scan` keeps a candidate only when the filter is empty or names it.

The opposite trap is the empty list. To `scan_source`, no tools means every tool, not none, and the narrowed list is empty exactly when there is nothing to look for. Passing it on would turn the cheapest case into the most expensive one. `classify` therefore continues as soon as `wanted` is empty, and the comment on `tools_to_scan` states the hazard for the next reader.

Language fits into the same decision. `tools::applies` says whether a tool's directives can occur in a language, and no entry of the tool table includes `other`, since even the broadest set is `all_known`. The separate check for `Language::other` is therefore covered: a file renamed from a name that no tool reads ends up with no tools. The same test helps when a file is renamed between two known languages and its candidate tools do not read the old one. I still use the overload of `language_of` that takes the text, so an old file without an extension keeps getting its language from the shebang line. The table lives in `tools/registry.h`, which I include directly instead of relying on `scan/pipeline.h` for it.

I also consider handing `make_source_file` a comment filter built for the narrowed tools, which would make the lexing itself cheaper. I leave that out. It changes which comments the scanners receive, for instance those inside Rust attributes that can supply a reason, and I would want to check that separately. Skipping whole scans and whole tools does not touch what any remaining scanner sees.

One assumption deserves a check: scanning fewer tools must leave the relative order of one tool's directives unchanged, because the pairing takes them in report order. The scanners are stateless and the report comes back sorted, so this probably holds, including for several lint lists that share one `cfg_attr` position. On the lifetime side, `Rewrites` keeps a reference to `current`. In `classify` that vector is a local declared before it, and in `find_justification_edits` it is the caller's argument, so it outlives the object in both places.

The tests should pin results, since the number of scans is not observable through `classify`. Useful cases are a file with only added lines, a suppression outside the rewritten hunk next to one inside it, two tools in the same hunk where only one has its justification changed, a filter that excludes the tool of the current suppression, and a rename from a language that the tool does not read. Each should give the classification it gives today.

@@ -6,6 +6,7 @@
 
 #include "scan/language.h"
 #include "scan/pipeline.h"
+#include "tools/registry.h"
 
 namespace hushtally::diff {
 namespace {
@@ -17,6 +18,9 @@
 }
 
 using SidePick = std::optional<LineRange> Hunk::*;
+
+// One flag per tool, in Tool order.
+using ToolFlags = std::array<bool, model::k_tool_count>;
 
 // One side of a file's hunks, sorted by start, so that the hunks an extent
 // overlaps are found by a binary search instead of a look at every hunk.
@@ -60,8 +64,6 @@
     }
   }
 
-  bool empty() const { return entries_.empty(); }
-
  private:
   struct Entry {
     LineRange range;
@@ -92,6 +94,10 @@
     }
   }
 
+  // The positions held for all hunks together; one that overlaps several
+  // hunks is there once for each.
+  const std::vector<std::size_t>& members() const { return members_; }
+
   const std::size_t* begin(std::size_t hunk) const {
     return members_.data() + starts_[hunk];
   }
@@ -103,6 +109,25 @@
   std::vector<std::size_t> starts_;
   std::vector<std::size_t> members_;
 };
+
+// The tools to scan a previous version in `language` for: the candidates
+// that the filter (empty: every tool) selects and that read the language.
+// When none is left the list is empty, which must not be handed to a scan:
+// there it would select every tool.
+std::vector<model::Tool> tools_to_scan(const ToolFlags& candidates,
+                                       const std::vector<model::Tool>& filter,
+                                       model::Language language) {
+  std::vector<model::Tool> wanted;
+  for (const tools::ToolInfo& info : tools::k_tools) {
+    if (!candidates[static_cast<std::size_t>(info.id)]) continue;
+    if (!filter.empty() &&
+        std::find(filter.begin(), filter.end(), info.id) == filter.end()) {
+      continue;
+    }
+    if (tools::applies(info.id, language)) wanted.push_back(info.id);
+  }
+  return wanted;
+}
 
 bool same_shape(const model::SuppressedRange& a,
                 const model::SuppressedRange& b) {
@@ -122,6 +147,77 @@
          now.reason != before.reason;
 }
 
+// The rewritten regions of one file, the only ones with a before and an
+// after to compare, and the current suppressions in them. Built from the
+// change alone, so it can tell which previous directives matter before the
+// previous version is scanned. `current` must outlive it.
+class Rewrites {
+ public:
+  Rewrites(const std::vector<const model::Suppression*>& current,
+           const std::vector<Hunk>& hunks)
+      : current_(current),
+        hunk_count_(hunks.size()),
+        old_side_(hunks, &Hunk::old_lines, true),
+        now_in_(
+            hunks.size(), current,
+            [](const model::Suppression* s) -> const model::Suppression& {
+              return *s;
+            },
+            SideIndex(hunks, &Hunk::new_lines, true)) {}
+
+  // The tools of the current suppressions in rewritten regions; previous
+  // directives of any other tool cannot pair.
+  ToolFlags candidate_tools() const {
+    ToolFlags flags{};
+    for (const std::size_t i : now_in_.members()) {
+      flags[static_cast<std::size_t>(current_[i]->tool)] = true;
+    }
+    return flags;
+  }
+
+  // Pairs the current suppressions with `previous` (in report order) and
+  // marks those that changed only the justification.
+  std::vector<bool> edits_against(
+      const std::vector<model::Suppression>& previous) const {
+    std::vector<bool> edited(current_.size(), false);
+    if (now_in_.members().empty() || previous.empty()) return edited;
+    const Buckets before_in(
+        hunk_count_, previous,
+        [](const model::Suppression& s) -> const model::Suppression& {
+          return s;
+        },
+        old_side_);
+    std::vector<bool> current_paired(current_.size(), false);
+    std::vector<bool> previous_paired(previous.size(), false);
+    for (std::size_t h = 0; h < hunk_count_; ++h) {
+      // The first unpaired previous directive of each tool only moves
+      // forward: each is offered once, in order.
+      std::array<const std::size_t*, model::k_tool_count> next;
+      next.fill(before_in.begin(h));
+      for (const std::size_t* i = now_in_.begin(h); i != now_in_.end(h); ++i) {
+        if (current_paired[*i]) continue;
+        const model::Suppression& now = *current_[*i];
+        const std::size_t*& j = next[static_cast<std::size_t>(now.tool)];
+        while (j != before_in.end(h) &&
+               (previous_paired[*j] || previous[*j].tool != now.tool)) {
+          ++j;
+        }
+        if (j == before_in.end(h)) continue;
+        current_paired[*i] = true;
+        previous_paired[*j] = true;
+        edited[*i] = is_justification_edit(now, previous[*j]);
+      }
+    }
+    return edited;
+  }
+
+ private:
+  const std::vector<const model::Suppression*>& current_;
+  std::size_t hunk_count_;
+  SideIndex old_side_;
+  Buckets now_in_;
+};
+
 }  // namespace
 
 void retain_touching(std::vector<model::Suppression>& ignores,
@@ -156,46 +252,7 @@
     const std::vector<const model::Suppression*>& current,
     const std::vector<model::Suppression>& previous,
     const std::vector<Hunk>& hunks) {
-  std::vector<bool> edited(current.size(), false);
-  // Only a rewritten region has a before and an after to compare.
-  const SideIndex new_side(hunks, &Hunk::new_lines, true);
-  const SideIndex old_side(hunks, &Hunk::old_lines, true);
-  if (new_side.empty() || current.empty() || previous.empty()) return edited;
-  const Buckets now_in(
-      hunks.size(), current,
-      [](const model::Suppression* s) -> const model::Suppression& {
-        return *s;
-      },
-      new_side);
-  const Buckets before_in(
-      hunks.size(), previous,
-      [](const model::Suppression& s) -> const model::Suppression& {
-        return s;
-      },
-      old_side);
-  std::vector<bool> current_paired(current.size(), false);
-  std::vector<bool> previous_paired(previous.size(), false);
-  for (std::size_t h = 0; h < hunks.size(); ++h) {
-    // The first unpaired previous directive of each tool only moves
-    // forward: each is offered once, in order.
-    std::array<const std::size_t*, model::k_tool_count> next;
-    next.fill(before_in.begin(h));
-    for (const std::size_t* i = now_in.begin(h); i != now_in.end(h); ++i) {
-      if (current_paired[*i]) continue;
-      const model::Suppression& now = *current[*i];
-      const std::size_t* j = next[static_cast<std::size_t>(now.tool)];
-      while (j != before_in.end(h) &&
-             (previous_paired[*j] || previous[*j].tool != now.tool)) {
-        ++j;
-      }
-      next[static_cast<std::size_t>(now.tool)] = j;
-      if (j == before_in.end(h)) continue;
-      current_paired[*i] = true;
-      previous_paired[*j] = true;
-      edited[*i] = is_justification_edit(now, previous[*j]);
-    }
-  }
-  return edited;
+  return Rewrites(current, hunks).edits_against(previous);
 }
 
 void classify(std::vector<model::Suppression>& ignores, const DiffMap& diff_map,
@@ -209,17 +266,19 @@
     const auto entry = diff_map.find(path);
     if (entry == diff_map.end() || !entry->second.old) continue;
     const OldFile& old = *entry->second.old;
-    // A file renamed from a name no tool reads had no directives before.
-    if (scan::language_of(old.path, old.text) == model::Language::other) {
-      continue;
-    }
-    const tools::SourceFile file = scan::make_source_file(old.path, old.text);
-    const model::Report before = scan::scan_source(file, tools);
     std::vector<const model::Suppression*> current;
     current.reserve(members.size());
     for (const std::size_t i : members) current.push_back(&ignores[i]);
-    const std::vector<bool> marks =
-        find_justification_edits(current, before.ignores, entry->second.hunks);
+    const Rewrites rewrites(current, entry->second.hunks);
+    // The old text is scanned only for directives that could pair; a file
+    // renamed from a name no tool reads had none before.
+    const std::vector<model::Tool> wanted =
+        tools_to_scan(rewrites.candidate_tools(), tools,
+                      scan::language_of(old.path, old.text));
+    if (wanted.empty()) continue;
+    const tools::SourceFile file = scan::make_source_file(old.path, old.text);
+    const model::Report before = scan::scan_source(file, wanted);
+    const std::vector<bool> marks = rewrites.edits_against(before.ignores);
     for (std::size_t k = 0; k < members.size(); ++k) {
       edited[members[k]] = marks[k];
     }
